The check of small text buffers tries only the text of each parameter's default value, and only buffers of 0 to 5 bytes. A plug-in that goes wrong when the text just fills the buffer, or only on the text of another value, therefore passes. For each parameter, the check should also cover the texts of the values the round-trip check probes, with every buffer size up to one that holds the whole text and its NUL. A text that fits must arrive whole. Findings about non-default values should name the value; existing finding texts stay.

The buffer part of `refusals` formats `p.default_value` once into `full`, then formats it again with `capacity` running from 0 to 5. For each capacity it looks for bytes changed behind the room given, for a NUL inside the room, and for a text that is a start of `full`. Those are the right questions, but they are put to one value per parameter and to six fixed sizes.

The fixed sizes are the larger gap. Mistakes in this kind of code tend to sit at the boundary, where the text length equals the capacity or is one less. The loop meets that boundary only when the default's text is very short. For a text of eight characters, capacities 0 to 5 all lie in the region where the text is clearly too long, so the exact fit is never tried.

Take a parameter whose default shows as "-6.00 dB", which has eight characters, and a plug-in that cuts the text only when its length is greater than the capacity. With capacity 5 it cuts correctly and writes "-6.0" and a NUL, so the present loop finds nothing. With capacity 8 it copies all eight characters and puts the NUL at index 8, one byte behind the room. The new loop runs from 0 to 9 for this text. At 8 it reports both "wrote past the room given" and "the text has no NUL".

The second gap is in what counts as a good answer. The comparison with `strncmp` accepts any start of the text, even when the whole text would fit. If the default shows as "On" and the plug-in writes only "O" into three bytes, the present code accepts it, because "O" is a start of "On". The parameter extension describes the capacity as the most bytes the NUL-terminated text may take, and "On" with its NUL takes exactly three. I therefore want a finding there, and the new code gives one saying that the text is cut short though the whole text fits.

The third gap is the choice of value. A list parameter may have a short default name and much longer names elsewhere, and a number may gain digits or a sign. `probe_values` already picks values worth showing as text, and `round_trip` already has the plug-in clean them with `set_and_read`. I reuse exactly that path rather than invent a second set of values. The three lines that build the probes and read them back become `cleaned_values`, which both checks call, so `round_trip` still gets the same values in the same order.

I pull the questions about one buffer out into `check_room`, and the range of sizes into `check_rooms`. Leaving everything inline would put a loop over sizes inside a loop over values inside a loop over parameters, and the default would need its own copy. With the two helpers, `refusals` only decides which values are tried and how the findings name them.

The upper limit is the text length plus one, but never less than 5. That minimum, `LEAST_ROOM`, matters for short texts: without it a two-character default would be tried only up to 3, and sizes 4 and 5, which are tried today, would be lost. The limit is also capped at `TEXT_SIZE`, since the reference text is itself taken with that much room.

The reference text needs some care, because its length now controls a loop. I search for the NUL within the `TEXT_SIZE` bytes instead of calling `strlen`, so a plug-in that never terminates the text still gives a bounded length. In that case the loop stops at 256, and the missing NUL shows up as a finding at that size if the plug-in behaves the same way again. If the plug-in gives no text at all, the reference is empty and sizes 0 to 5 are still tried, as they are now.

The present buffer of 64 bytes is too small for this, because a capacity may now reach 256. I make it twice `TEXT_SIZE`, so at least 256 bytes marked with 'Z' always follow the room given. Capacity 0 keeps its meaning: nothing may be written, and neither a NUL nor a text is expected. The order of the remaining questions matters too. A text that is not a start of the reference gets that finding and the function returns, so a wrong text is not also called cut short.

The default value is still checked first, directly from `p.default_value`, and not only through its cleaned form. That keeps today's coverage even if a plug-in cleans its default to something slightly different, or if the flush yields nothing. Its findings keep the wording they have now. For other values the name is followed by " at " and the value, the same form `round_trip` uses, so that a reader can tell which text went wrong.

Cleaned probes can coincide, since values beyond the range are probably clamped to its ends and a short stepped range lists its ends again. For the buffer sizes, each repeat would cost a whole loop and repeat every finding, so `refusals` remembers the values it has tried and skips equal ones. I leave `round_trip` alone in this respect, because its repeats are cheap and changing its findings is not the purpose here.

`refusals` now uses its generator, which it ignored until now. The checks draw from a generator seeded with the run's seed, so a failure can still be reproduced with the same --seed. The instance also receives parameter flushes between the garbage texts of one parameter and the next. `round_trip` already mixes flushes and text reading on one instance, so this should be harmless. The instance is never activated in this check, which is the state `set_and_read` asks for.

A test of the check itself should use small fake plug-ins: one that misplaces the NUL only when length equals capacity, one that drops the last character on an exact fit, and one that fails only on a non-default name. Each should produce a finding with the right size, and the last should name the value. A correct plug-in that copies as much as fits and always terminates should produce none. The rule for exact fits is stricter than before, so it still has to be run against the real plug-ins, though any that follow the described capacity should pass.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t TEXT_SIZE = 256;
+// Text buffers up to this size are tried even when the text is shorter.
+constexpr size_t LEAST_ROOM = 5;
 
 // Values worth showing as text: the ends, the default, the middle, random ones inside the range,
 // and two beyond it (every step of a short stepped range).
@@ -27,6 +30,13 @@
   std::uniform_real_distribution<double> inside(p.min_value, p.max_value);
   for (int i = 0; i < 8; ++i) values.push_back(stepped ? std::round(inside(rng)) : inside(rng));
   return values;
+}
+
+// The probe values of a parameter as the plug-in cleans them through a flush, in the same order.
+std::vector<double> cleaned_values(Fresh& fresh, const clap_param_info& p, Rng& rng, Findings& f) {
+  std::vector<std::pair<clap_id, double>> probes;
+  for (double v : probe_values(p, rng)) probes.emplace_back(p.id, v);
+  return set_and_read(fresh, probes, f);
 }
 
 // How far the value a text shows may lie from the value it was made from: half a unit of the
@@ -54,10 +64,7 @@
   if (!params) return;
   const clap_plugin* plugin = fresh->plugin();
   for (const auto& p : t.params) {
-    std::vector<std::pair<clap_id, double>> probes;
-    for (double v : probe_values(p, rng)) probes.emplace_back(p.id, v);
-    const std::vector<double> cleaned = set_and_read(*fresh, probes, f);
-    for (double c : cleaned) {
+    for (double c : cleaned_values(*fresh, p, rng, f)) {
       const std::string at = param_name(t, p.id) + " at " + std::to_string(c);
       char text[TEXT_SIZE] = "";
       if (!f.expect(params->value_to_text(plugin, p.id, c, text, sizeof text) && text[0], at + ": no text"))
@@ -79,8 +86,39 @@
   }
 }
 
-// Texts that are no value of any parameter, and a text buffer too small for the text.
-void refusals(const Target& t, Rng&, Findings& f) {
+// The text of `value` in a buffer with room for `capacity` bytes: nothing is written past the room,
+// and inside it stands a start of the `full` text with its NUL, the whole text when it fits.
+void check_room(const clap_plugin_params* params, const clap_plugin* plugin, clap_id id, double value,
+                const std::string& full, uint32_t capacity, const std::string& where, Findings& f) {
+  char buffer[2 * TEXT_SIZE];
+  std::memset(buffer, 'Z', sizeof buffer);
+  params->value_to_text(plugin, id, value, buffer, capacity);
+  const bool untouched = std::all_of(buffer + capacity, std::end(buffer), [](char c) { return c == 'Z'; });
+  f.expect(untouched, where + ": wrote past the room given");
+  if (capacity == 0) return;
+  if (!f.expect(std::memchr(buffer, '\0', capacity) != nullptr, where + ": the text has no NUL")) return;
+  const std::string shown = buffer;
+  if (!f.expect(full.compare(0, shown.size(), shown) == 0, where + ": not the start of the text")) return;
+  f.expect(capacity <= full.size() || shown == full, where + ": cut short, though the whole text fits");
+}
+
+// The text of `value` in buffers of every size from 0 to the one that just holds it with its NUL
+// (to LEAST_ROOM for shorter texts). `what` names parameter and value in the findings.
+void check_rooms(const clap_plugin_params* params, const clap_plugin* plugin, clap_id id, double value,
+                 const std::string& what, Findings& f) {
+  char text[TEXT_SIZE] = "";
+  params->value_to_text(plugin, id, value, text, sizeof text);
+  const std::string full(text, std::find(text, text + TEXT_SIZE, '\0'));
+  const size_t most = std::min(std::max(full.size() + 1, LEAST_ROOM), TEXT_SIZE);
+  for (uint32_t capacity = 0; capacity <= most; ++capacity) {
+    const std::string where = what + " with room for " + std::to_string(capacity) + " bytes";
+    check_room(params, plugin, id, value, full, capacity, where, f);
+  }
+}
+
+// Texts that are no value of any parameter, and text buffers from no room to enough for the text,
+// for the default and every other cleaned probe value.
+void refusals(const Target& t, Rng& rng, Findings& f) {
   auto fresh = t.fresh(f);
   if (!fresh) return;
   auto* params = params_of(*fresh, f);
@@ -88,6 +126,7 @@
   const clap_plugin* plugin = fresh->plugin();
   const char* garbage[] = {"", "   ", "abc", "--1", "e", ".", "+", "x1", "\xff\xfe"};
   for (const auto& p : t.params) {
+    const std::string name = param_name(t, p.id);
     for (const char* text : garbage) {
       double value = 12345.0;
       const bool read = params->text_to_value(plugin, p.id, text, &value);
@@ -95,23 +134,14 @@
       char shown[TEXT_SIZE] = "";
       if (read) params->value_to_text(plugin, p.id, value, shown, sizeof shown);
       f.expect(!read || (text[0] != '\0' && strcasecmp(shown, text) == 0),
-               param_name(t, p.id) + ": the text '" + text + "' reads as " + std::to_string(value));
+               name + ": the text '" + text + "' reads as " + std::to_string(value));
     }
-    char full[TEXT_SIZE] = "";
-    params->value_to_text(plugin, p.id, p.default_value, full, sizeof full);
-    for (uint32_t capacity = 0; capacity <= 5; ++capacity) {
-      char buffer[64];
-      std::memset(buffer, 'Z', sizeof buffer);
-      params->value_to_text(plugin, p.id, p.default_value, buffer, capacity);
-      bool untouched = true;
-      for (size_t i = capacity; i < sizeof buffer; ++i) untouched = untouched && buffer[i] == 'Z';
-      const std::string where = param_name(t, p.id) + " with room for " + std::to_string(capacity) + " bytes";
-      f.expect(untouched, where + ": wrote past the room given");
-      if (capacity == 0 || !std::memchr(buffer, '\0', capacity)) {
-        f.expect(capacity == 0, where + ": the text has no NUL");
-        continue;
-      }
-      f.expect(std::strncmp(buffer, full, std::strlen(buffer)) == 0, where + ": not the start of the text");
+    check_rooms(params, plugin, p.id, p.default_value, name, f);
+    std::vector<double> tried = {p.default_value};
+    for (double c : cleaned_values(*fresh, p, rng, f)) {
+      if (std::find(tried.begin(), tried.end(), c) != tried.end()) continue;
+      tried.push_back(c);
+      check_rooms(params, plugin, p.id, c, name + " at " + std::to_string(c), f);
     }
   }
 }
